If a test calls WhenModal and its dialog never appears, the wait carries on after that test ends. It can then answer a dialog of the same class in a later test, using references to locals that are gone. Such waits should end with the DesktopTest that was running, so that tests stay independent.

WhenModal creates a QTimer without a parent, and the only code that stops or deletes it is inside its own timeout handler, once the active modal widget inherits the requested class. If that widget never shows, because the program took another path or an assertion ended the test body early, the timer keeps firing every 5 ms whenever events are processed. The destructor of DesktopTest checks only the scripted user's unused answers, so it does nothing about these timers. The callers in the form and Qt dialog tests pass lambdas that capture by reference, so a late call reads a stack frame that no longer exists.

Take a first test that calls WhenModal with "QFileDialog" and ends without opening one, and a second test in the same process that does open a QFileDialog. Under the present lines the first timer is still active, matches the second test's dialog and runs the first test's answer on it. Under the new lines the first fixture's destructor deletes that timer, so only a wait set up in the second test can answer. When the dialog does show in the first test, the handler still stops the timer, schedules its deletion and calls the answer as it does now.

WhenModal is a free function with no access to the fixture, so I keep the timers in a file-local list. The list holds QPointer values because a timer that has answered deletes itself through deleteLater, and its entry then becomes null, which is safe to delete. A timer whose deferred deletion is still pending can also be deleted directly, since Qt discards the events posted to it. A time limit inside WhenModal would be the other choice, but any limit could cut off a slow test and would still let a short test leak its wait into the next one.

I do not turn an unanswered wait into a test failure, because some test may set one up for a dialog that appears only sometimes, and that would have to be checked first. The cleanup runs at the start of the destructor, before the fixture's members are destroyed. A test should set up a wait in one DesktopTest, destroy that fixture, open a dialog of the same class and confirm that the old answer does not run.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -16,7 +17,21 @@
 
 namespace veln::test {
 
+namespace {
+
+// The timers WhenModal made since the last fixture ended; null once a timer has answered and
+// been deleted.
+std::vector<QPointer<QTimer>> modalTimers;
+
+}  // namespace
+
 DesktopTest::~DesktopTest() {
+    // A timer whose dialog never showed is still waiting. It must not answer a dialog of a later
+    // test: its answer may refer to locals of the test body that has ended.
+    for (const QPointer<QTimer>& timer : modalTimers) {
+        delete timer.data();
+    }
+    modalTimers.clear();
     // Every answer queued on the scripted user must be used, so a test that queued an answer the
     // program never asked for fails here.
     EXPECT_THAT(ui.UnusedAnswers(), ::testing::IsEmpty());
@@ -42,6 +57,7 @@
             answer(modal);
         }
     });
+    modalTimers.emplace_back(timer);
     timer->start();
 }
 
